The report window tests barely look at what the user gets. They check that a report object exists and that one title is right, but not its pages. A card too long for one sheet, turning its pages, saving it as PDF, printing it, and the message shown to someone outside the HR department are all untested in the window. Please cover these cases for the personnel card window, so that a break in the viewer shows up here. The present checks must stay, and each test must leave the session and the report registry as it found them.

The test TheViewersShowTheReportsBuiltIn opens a TfrmQAP010 for employee 10000001 with TabName Ann, calls FormShow, and then asks two things of Rdviewer401: that builtInReport() is not null and that its title is 인사카드. For the TfrmQAP130 window it asks only the first. A viewer that held the right report but drew nothing, lost every page after the first or had dead buttons would satisfy those checks.

The viewer offers more than that. The program's ReportViewer has showPage, currentPage, pageCount and pageImage for the pages, pdfClick and printClick for the buttons, and refusal for the message. These are what a user works with, so I want each of them driven through a real card window, with the window's own FormShow choosing the report.

The first need is a card that does not fit on one sheet. I give employee 10000001 family members 2 to 99, which makes 99 with the one that SetUp inserts, and open the window with TabName Emp. That tab leads to the definition emp_info_net_card(2010)_1.mrd, as the served window's check on operations() shows. I take 99 because it is the largest number of two digits, and I do not know how wide the FAM_SEQ_NO column is.

I do not know the row height of the card, so the test must not name an exact page count. Ninety-nine rows of any readable height are probably far more than an A4 sheet holds, so I require more than one page and stop the test there if that fails. Turning to a second page makes no sense without one.

More than one page is not enough, because a layout could still drop or repeat the rows around a page break. I therefore collect the placed texts of all pages and expect each added name exactly once. For 가족2 the count has to be 1, and 가족20 does not disturb it, since counting in a QStringList compares whole strings. I leave the order of the names alone, because nothing I rely on states whether the section sorts by number or by text.

Turning pages is checked by position and by picture. After FormShow currentPage() has to be 0 and pageImage() must not be null. After showPage(1) the position is 1 and the image differs from the first one, as the second page holds other names. Going back with showPage(0) must give the first image again. A viewer that changed only its page number and kept the old picture would fail the middle check.

I considered calling showPage with an index outside the pages as well. The declaration says only that the page is 0-based and does not say whether such an index is clamped or ignored. A test would then fix a behaviour I only guess at, so I stay within the pages.

Saving and printing go through the Dialogs service, and the fixture already has a ScriptedDialogs member named dialogs that can answer for the user. I queue a path in a temporary folder with answerFile, call pdfClick and expect a file there that starts with %PDF-. Then I queue another path with answerPrinterFile and call printClick. The number of printer dialogs must be 0 after saving and 1 after printing, which shows that each button asks its own question.

I check only the signature of these files and not their text. The text of the first pages as PDF is the job of TheFirstPagesRender, which follows directly, and repeating it here would test the export a second time. What is open is whether the buttons reach the export and the printer at all, and a file with the right first bytes at the chosen path answers that.

The refusal needs the same window with another session. With employee 10000001 signed in, the registry gives the text 인사부서에서만 볼 수 있는 보고서입니다. for a report. In the window I expect a null builtInReport(), that same text from refusal(), a null pageImage() and false from exportPdf with no file written. At present nothing opens a window as that employee, so a viewer that stayed blank instead of explaining itself would go unnoticed.

One more state matters there: a message must not stick once a report can be made. After signing 10009999 in again I hand the same viewer a freshly made report through showBuiltIn. Then refusal() must be empty and the page image present. I use showBuiltIn and not a second FormShow, because whether the window may be shown twice is a separate question.

These tests also need the report registry. Today TheViewersShowTheReportsBuiltIn copies programReports(), sets a scope guard and adds the personnel reports itself, and three more copies of that would be noise. I move this to the fixture: a member copies the registry when the fixture is constructed, SetUp adds the reports and TearDown assigns the copy back. Copying at construction means that TearDown restores the right registry even if SetUp fails early. TearDown also runs after a failed ASSERT, so the guard is no longer needed.

Two other repetitions go the same way. Signing in always means setting SessionEmpNo and then calling LoadEmpInfo, in that order, because the posts loaded belong to the number just set. SetUp and OnlyTheHrDepartmentSeesThem both write the pair out, and the refusal test needs it twice, so one helper should keep the order. Opening the card window likewise means filling EmpNo and TabName before FormShow, which the Ann and Emp windows both do by hand. The served window still has Server.builtIn set to false before it is shown.

The existing assertions keep their expected values: the title for Ann, the report of the list window, and the recorded address with its parameter string for the served window. The effect on the other tests is that the personnel reports are in the program's registry while they run. That should not touch them, because make() looks definitions up in personnelReports() directly. I also correct the opening comment, since SetUp and TearDown now handle all three globals.

@@ -4,8 +4,8 @@
  * connection to the data module; make() then finds a report by its definition's file name and runs
  * it with a parameter string, giving either a report with its data source or a refusal text. Page
  * texts can be read after prepare(). The tests also drive the staff list screen and the viewer
- * windows. The session, the data module pointer and the program's report registry are globals, so
- * whatever changes them puts them back.
+ * windows, where they turn, save and print the pages. The session, the data module pointer and the
+ * program's report registry are globals: SetUp changes them and TearDown puts them back.
  */
 #include "StaffFixture.h"
 
@@ -21,9 +21,9 @@
 #include "tests/support/BuiltInReports.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,15 +78,16 @@
         m_module->borrowConnection(db());
         frmZZD000 = m_module.get();
         // The old session is kept before it is overwritten, because TearDown has to give it back.
-        // LoadEmpInfo comes after the new number is set, since it loads the posts of the employee
-        // signed in.
         m_session = SessionEmpNo;
         m_posts = SessionEmpInfo;
-        SessionEmpNo = QStringLiteral("10009999");
-        LoadEmpInfo(QString());
+        signIn(QStringLiteral("10009999"));
+        // The program registers personnel's reports with its screens; the viewer windows look for
+        // them there.
+        report::programReports().add(personnel::personnelReports());
     }
     void TearDown() override
     {
+        report::programReports() = m_reports;
         SessionEmpNo = m_session;
         SessionEmpInfo = m_posts;
         // The global pointer is cleared before the module it points to is destroyed, and the base
@@ -113,10 +114,60 @@
         return test::reportRows(made, fields, false);
     }
 
+    // LoadEmpInfo comes after the new number is set, since it loads the posts of the employee
+    // signed in.
+    static void signIn(const QString &empNo)
+    {
+        SessionEmpNo = empNo;
+        LoadEmpInfo(QString());
+    }
+
+    // Shows the card window of employee 10000001. The fields are set before FormShow, which picks
+    // the report and its parameters from them: EmpNo goes into the parameter string and TabName
+    // chooses the page of the card.
+    static void showCard(TfrmQAP010 &card, const QString &tabName)
+    {
+        card.EmpNo = QStringLiteral("10000001");
+        card.TabName = tabName;
+        card.FormShow();
+    }
+
+    // Gives employee 10000001 the family members 2 to `last`, beside the one SetUp inserts, and
+    // returns the names added.
+    QStringList addFamily(int last)
+    {
+        QStringList names;
+        for (int n = 2; n <= last; ++n) {
+            names << QStringLiteral("가족%1").arg(n);
+            exec(QStringLiteral("INSERT INTO QA020MS (EMP_NO, FAM_SEQ_NO, FAM_REL_CODE, FAM_NAME) VALUES"
+                                " ('10000001', %1, '03', '%2')")
+                     .arg(QString::number(n), names.last()));
+        }
+        return names;
+    }
+
+    // The texts of every page of a prepared report, page after page.
+    static QStringList printedTexts(const print::Report &prepared)
+    {
+        QStringList out;
+        for (const print::Report::Page &page : prepared.pages())
+            for (const print::Report::PlacedItem &placed : page.items)
+                out << placed.text;
+        return out;
+    }
+
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmZZD000> m_module;
     QString m_session;
     QList<TQEmpInfo> m_posts;
+    // Copied when the fixture is made, so TearDown has it even if SetUp fails early.
+    const report::BuiltInRegistry m_reports = report::programReports();
 };
 
 // Each page of the master prints the particulars and its own sections; the whole card all of them.
@@ -264,8 +315,7 @@
 {
     // Signs in 김영업, who belongs to department 1000. The posts have to be loaded again, or the
     // rights of the HR member would still count; TearDown restores both.
-    SessionEmpNo = QStringLiteral("10000001");
-    LoadEmpInfo(QString());
+    signIn(QStringLiteral("10000001"));
     // With the family table out of reach, a report that read it before checking the user would
     // fail instead of giving the refusal text.
     exec("ALTER TABLE QA020MS RENAME TO QA020MS_AWAY");
@@ -281,18 +331,8 @@
 // The viewer windows show the reports built in, with the calls of the report form kept.
 TEST_F(PersonnelReportsTest, TheViewersShowTheReportsBuiltIn)
 {
-    // The program registers personnel's reports with its screens; the other tests of this program
-    // find the registry as it was.
-    const report::BuiltInRegistry before = report::programReports();
-    // The guard restores the registry when the test returns, also when an ASSERT ends it early.
-    auto restore = qScopeGuard([&] { report::programReports() = before; });
-    report::programReports().add(personnel::personnelReports());
-    // The fields are set before FormShow, which picks the report and its parameters from them:
-    // EmpNo goes into the parameter string and TabName chooses the page of the card.
     TfrmQAP010 card;
-    card.EmpNo = QStringLiteral("10000001");
-    card.TabName = QStringLiteral("Ann");
-    card.FormShow();
+    showCard(card, QStringLiteral("Ann"));
     ASSERT_NE(card.Rdviewer401->builtInReport(), nullptr) << card.Rdviewer401->refusal().toStdString();
     EXPECT_EQ(card.Rdviewer401->builtInReport()->title(), "인사카드");
     TfrmQAP130 list;
@@ -306,12 +346,77 @@
     // then, and the viewer's last recorded call carries the definition's file name for tab Emp and
     // the employee number in brackets.
     served.Server.builtIn = false;
-    served.EmpNo = QStringLiteral("10000001");
-    served.TabName = QStringLiteral("Emp");
-    served.FormShow();
+    showCard(served, QStringLiteral("Emp"));
     EXPECT_EQ(served.Rdviewer401->builtInReport(), nullptr);
     EXPECT_EQ(served.Rdviewer401->operations().last(),
         "14(http://:8080/report/인사급여/emp_info_net_card(2010)_1.mrd, /rp [10000001])");
+}
+
+// A card too long for one sheet goes on over the next, and the viewer turns its pages.
+TEST_F(PersonnelReportsTest, TheViewerTurnsThePagesOfALongCard)
+{
+    const QStringList names = addFamily(99);
+    TfrmQAP010 card;
+    showCard(card, QStringLiteral("Emp"));
+    auto &viewer = *card.Rdviewer401;
+    ASSERT_NE(viewer.builtInReport(), nullptr) << viewer.refusal().toStdString();
+    ASSERT_GT(viewer.pageCount(), 1);
+    // No row is lost or printed twice where a page ends.
+    const QStringList printed = printedTexts(*viewer.builtInReport());
+    for (const QString &name : names)
+        EXPECT_EQ(printed.count(name), 1) << name.toStdString();
+
+    EXPECT_EQ(viewer.currentPage(), 0);
+    const QImage first = viewer.pageImage();
+    EXPECT_FALSE(first.isNull());
+    viewer.showPage(1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_TRUE(viewer.pageImage() != first);
+    viewer.showPage(0);
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_TRUE(viewer.pageImage() == first);
+}
+
+// The viewer's buttons ask for a file or a printer and write the card there.
+TEST_F(PersonnelReportsTest, TheViewerSavesAndPrintsTheCard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrmQAP010 card;
+    showCard(card, QStringLiteral("Ann"));
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    dialogs.answerFile(saved);
+    card.Rdviewer401->pdfClick();
+    EXPECT_TRUE(isPdf(saved));
+    EXPECT_EQ(dialogs.printerDialogs(), 0);
+
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    dialogs.answerPrinterFile(printed);
+    card.Rdviewer401->printClick();
+    EXPECT_EQ(dialogs.printerDialogs(), 1);
+    EXPECT_TRUE(isPdf(printed));
+}
+
+// A refused card shows its message in place of pages, until a report is made.
+TEST_F(PersonnelReportsTest, TheViewerShowsTheRefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    signIn(QStringLiteral("10000001"));
+    TfrmQAP010 card;
+    showCard(card, QStringLiteral("Emp"));
+    auto &viewer = *card.Rdviewer401;
+    EXPECT_EQ(viewer.builtInReport(), nullptr);
+    EXPECT_EQ(viewer.refusal(), "인사부서에서만 볼 수 있는 보고서입니다.");
+    EXPECT_TRUE(viewer.pageImage().isNull());
+    const QString path = dir.filePath(QStringLiteral("refused.pdf"));
+    EXPECT_FALSE(viewer.exportPdf(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    signIn(QStringLiteral("10009999"));
+    viewer.showBuiltIn(make(db(), "emp_info_net_card(2010)_1.mrd", QStringLiteral("/rp [10000001]")));
+    EXPECT_TRUE(viewer.refusal().isEmpty()) << viewer.refusal().toStdString();
+    EXPECT_FALSE(viewer.pageImage().isNull());
 }
 
 // The first page of each report, as a PDF's text and a picture.
